The list model tests judge an update only once it is over. They count and locate the row signals, then compare the final rows. Views read the model while the signals arrive, though, so a wrong row count or id in the middle of an update would pass unnoticed. The tests should also pin down the following:

- what the model answers at each row signal
- that the update announcements enclose the row changes and the refresh
- that persistent indexes stay with the clips that remain
- that a selection survives prepends, appended pages, replacements and removals

The model itself must not change.

Most of the tests around list updates share one method. They build a `Changes` object, which is a set of signal spies, then call `setItems()` or `setIDs()`, and then read the recorded spans and the final state. This shows that the right row numbers were sent and that the model ends up with the right ids. It says nothing about what the model answers while a signal is being delivered, because a spy stores the arguments and never asks the model anything.

A view works differently. When `rowsRemoved` arrives, it asks for the row count and reads the rows that are left, and `rowsInserted` may still follow. The model must therefore describe an intermediate list that is neither the old one nor the new one. The model's interface says that `ids()` already gives the coming list inside an update, while the rows still to come are left out for the views. That split is easy to break, and none of these end-of-update checks would notice.

Take a list of six clips whose third clip is replaced. The present checks see a removal of {2, 2}, an insertion of {2, 2} and the right six ids at the end. Suppose the model reported six rows during `rowsRemoved` instead of five. The spans and the final ids would still match, so the test would pass, while a view would believe in a row it has not been told about. With the new checks, the count must be six at the start of the update, five at `rowsRemoved` and six again at `rowsInserted`.

I could add the row count to the spies' records, but a count alone would not show that the remaining ids sit in the right rows. A small follower is stronger. `FollowingView` copies the starting ids, then changes its copy only through the row signals, as a view must. At each signal it compares the model's row count and every `id(row)` with its copy. If the copy and the model ever disagree, the failure names the moment and, for a wrong id, the row.

Qt has a ready-made model tester, and I considered it. It checks many things that have nothing to do with updates, such as flags for an invalid index and the types of display roles, and it would not know about `aboutToUpdate` and `contentsUpdated`. Those two signals matter here, because the interface promises them around every update of the ids or the records, so that a view can hold its selection reports meanwhile. The follower records them together with the row signals in one ordered list of plain strings, which are readable when a check fails.

The order within an update can be predicted. The start comes first, then the removal if there is one, then the insertion if there is one, then the end. `eventsOf()` builds that list from the removed and inserted spans, so the table of cases needs no extra column. For a prepended clip it gives "about to update", "rows inserted", "updated". For equal ids it gives only the first and the last.

The removal has to come before the insertion, and the span numbers already imply it. Removed rows are numbered in the old list and inserted rows in the new one. Inserting a replacement at row 2 first would push the old clip to row 3, and the removal would then be reported as {3, 3}. Stating the order directly makes a failure easier to understand than working it out from the row numbers.

Persistent indexes deserve a check of their own in the same table. The existing comment explains that a reset would make views drop them, but only the absence of a reset is tested. I take one persistent index for each starting row before the change and afterwards compare its row with `model.row()` for the same clip. This covers both outcomes in one comparison, because an index whose row was removed becomes invalid and reports -1, the same value the look-up gives for an id that is gone.

The long series of updates on bare ids gets the follower as well. One `FollowingView` lives through all the steps, so an error in one step would carry into the next and could not be hidden by a fresh start. That series also repeats an id, and this is safe for the follower: it copies ids by row number and never looks up a row by id.

The test for a difference worked out ahead has two interesting paths. In one the difference is taken as it stands, and in the other it is stale and the model compares again. A single follower spans both, and its events must read as one insertion update followed by one removal update. In the stale update the follower has to end with the six starting ids, which would fail if the model kept the first six rows and dropped the last.

When only records change there are no row signals, so the follower alone cannot place the refresh. There I connect to `dataChanged` and copy the events recorded so far. At that moment the list must hold just "about to update", which proves that the refresh falls inside the update. I leave `dataChanged` out of the general event list on purpose. Whether an update that also moves rows sends a refresh for the rows that stay is a separate matter, and the tests should not fix it by accident.

One separate test covers the intermediate list and `ids()` together. It replaces two of six clips by three, so the lengths differ and an error in the offset behind the changed rows cannot cancel out. At `rowsRemoved` the rows must be the first two and the last two starting clips, while `ids()` already gives all seven ids to come. At `rowsInserted` both must give the same seven ids. Counting the two signals ensures that the checks in the slots really run.

The other new test uses a real `QItemSelectionModel`, since keeping the selection is the visible purpose of keeping rows. Clips 1, 3 and 5 are selected, then the list gets two clips in front, a page at the end, and a replacement between two selected clips. All three stay selected. When the selected clip at row 5 leaves, only the other two remain selected, and its return at the same row does not select it again. I read the selection in row order as ids, so the comparison does not depend on how the selection model stores its ranges.

Everything stays inside the test code, and the existing checks remain as they are. The connections use a `QObject` owned by the follower or by the test, so they end before the model does. The main assumption to confirm is that `setItems()` and `setIDs()` each send one pair of announcements, which is how I read the interface. If a nested second pair ever appeared, the exact event lists would show it, and that would be worth knowing for any code that holds reports between the two signals.

@@ -24,10 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -88,6 +93,73 @@
 };
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// What a model announced, in order, in words that a failed check prints.
+using Events = std::vector<std::string>;
+
+// The events of one update that takes out and puts in these rows. Rows go before others come,
+// because removed rows are numbered in the old list and inserted ones in the new.
+Events eventsOf(const Spans& removed, const Spans& inserted)
+{
+    Events events{"about to update"};
+    if (!removed.empty())
+        events.push_back("rows removed");
+    if (!inserted.empty())
+        events.push_back("rows inserted");
+    events.push_back("updated");
+    return events;
+}
+
+// Follows a model the way a view does: after the starting list it learns of changes from the row
+// signals alone. At every signal the model must answer for exactly the rows announced so far,
+// which the spies of Changes can't tell, since they are read when the update is over.
+class FollowingView {
+public:
+    // Like Changes, build this after the model has its starting list. The model must outlive it.
+    explicit FollowingView(ClipListModel& model)
+        : m_model(model)
+        , m_shown(model.ids())
+    {
+        QObject::connect(&model, &ClipListModel::aboutToUpdate, &m_context, [this] { note("about to update"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this] { compareRows("before rows are removed"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_shown.remove(first, last - first + 1);
+                             note("rows removed");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
+                         [this] { compareRows("before rows are inserted"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, m_model.id(row));
+                             note("rows inserted");
+                         });
+        QObject::connect(&model, &ClipListModel::contentsUpdated, &m_context, [this] { note("updated"); });
+    }
+    // The ids in the rows this view knows of.
+    const QList<QUuid>& shown() const { return m_shown; }
+    const Events& events() const { return m_events; }
+
+private:
+    void note(const char* event)
+    {
+        m_events.push_back(event);
+        compareRows(event);
+    }
+    void compareRows(const char* when) const
+    {
+        ASSERT_EQ(m_model.rowCount(), m_shown.size()) << when;
+        for (int row = 0; row < m_shown.size(); ++row)
+            EXPECT_EQ(m_model.id(row), m_shown.at(row)) << when << ", row " << row;
+    }
+
+    const ClipListModel& m_model;
+    QList<QUuid> m_shown;
+    Events m_events;
+    QObject m_context; // ends the connections with the view
+};
 
 TEST(ClipListModel, KeepsTheRowsThatStayWhenTheListChanges)
 {
@@ -134,6 +206,10 @@
         ClipListModel model;
         model.setItems(base);
         Changes changes(model);
+        const FollowingView view(model);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < base.size(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
         model.setItems(c.next);
         // A reset would make views drop their selection and persistent indexes, even for the rows
         // that stay.
@@ -147,6 +223,12 @@
             ASSERT_TRUE(model.item(row) && *model.item(row) == c.next.at(row)) << row;
             EXPECT_EQ(model.row(c.next.at(row).id()), row);
         }
+        EXPECT_EQ(view.events(), eventsOf(c.removed, c.inserted));
+        EXPECT_EQ(view.shown(), idsOf(c.next));
+        // An index held by a view moves with its clip. One whose clip left is invalid, and its
+        // row is then -1, as in the look-up.
+        for (int row = 0; row < base.size(); ++row)
+            EXPECT_EQ(held.at(row).row(), model.row(base.at(row).id())) << "held from row " << row;
         // Looks for rows left behind in the look-up: an id that is gone must give -1, not the row
         // it used to have.
         for (const AssetListItem& item : base) {
@@ -197,6 +279,8 @@
     };
     ClipListModel model;
     model.setIDs(ids);
+    // One view through all the steps, so a row it gets wrong in one step stays wrong in the next.
+    const FollowingView view(model);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Kept so that ids dropped by this step can be checked below.
@@ -220,6 +304,7 @@
             all.insert(ids.at(row));
         }
         EXPECT_EQ(model.rows(all), firstRows);
+        EXPECT_EQ(view.shown(), ids) << "the row signals alone lead to the same list";
         for (const QUuid& id : before) {
             if (!ids.contains(id)) {
                 EXPECT_EQ(model.row(id), -1);
@@ -257,6 +342,7 @@
 
     ClipListModel model;
     model.setItems(items);
+    const FollowingView view(model);
     {
         Changes changes(model);
         const QList<QUuid> shown = model.ids();
@@ -277,9 +363,90 @@
         EXPECT_EQ(Changes::spans(changes.removals), (Spans{{0, 0}}));
         EXPECT_EQ(changes.inserts.count(), 0);
         EXPECT_EQ(model.ids(), next);
+        // The view has followed both updates: the one that took the difference as it stood and
+        // this one, which could not.
+        EXPECT_EQ(view.shown(), next);
+        EXPECT_EQ(view.events(), (Events{"about to update", "rows inserted", "updated",
+                                         "about to update", "rows removed", "updated"}));
         // The look-up must have moved up too: this id was at row 1 before the removal.
         EXPECT_EQ(model.row(base.at(0)), 0);
     }
+}
+
+// Between the removal and the insertion a view sees neither the old list nor the new one, but the
+// rows that stay. ids() is ahead of it and gives the whole list to come.
+TEST(ClipListModel, AnswersForTheStayingRowsInTheMiddleOfAnUpdate)
+{
+    const QList<AssetListItem> base = clips(6);
+    // Two clips make way for three, so the rows behind them have another offset in each list.
+    const QList<AssetListItem> next = base.mid(0, 2) + clips(3, QStringLiteral("new-")) + base.mid(4);
+    const QList<QUuid> staying = idsOf(base.mid(0, 2) + base.mid(4));
+    const QList<QUuid> coming = idsOf(next);
+    ClipListModel model;
+    model.setItems(base);
+    const auto rowsShown = [&model] {
+        QList<QUuid> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.id(row));
+        return ids;
+    };
+    // Counted, because checks in a slot that is never called would pass unseen.
+    int removals = 0;
+    int insertions = 0;
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, [&] {
+        ++removals;
+        EXPECT_EQ(rowsShown(), staying);
+        EXPECT_EQ(model.ids(), coming);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [&] {
+        ++insertions;
+        EXPECT_EQ(rowsShown(), coming);
+        EXPECT_EQ(model.ids(), coming);
+    });
+    model.setItems(next);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(insertions, 1);
+}
+
+TEST(ClipListModel, KeepsTheSelectionOnTheClipsThatStay)
+{
+    const QList<AssetListItem> base = clips(6);
+    ClipListModel model;
+    model.setItems(base);
+    QItemSelectionModel selection(&model);
+    for (int row : {1, 3, 5})
+        selection.select(model.index(row), QItemSelectionModel::Select);
+    // Read in row order, so the result doesn't depend on how the selection keeps its ranges.
+    const auto selected = [&] {
+        QList<QUuid> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (selection.isSelected(model.index(row)))
+                ids.append(model.id(row));
+        }
+        return ids;
+    };
+    const QList<QUuid> all{base.at(1).id(), base.at(3).id(), base.at(5).id()};
+    ASSERT_EQ(selected(), all);
+
+    QList<AssetListItem> list = clips(2, QStringLiteral("scan-")) + base;
+    model.setItems(list);
+    EXPECT_EQ(selected(), all) << "two clips prepended";
+    list += clips(3, QStringLiteral("page2-"));
+    model.setItems(list);
+    EXPECT_EQ(selected(), all) << "a page appended";
+    // The selected clips are at rows 3, 5 and 7 now, so row 4 lies between two of them.
+    list[4] = clip(QStringLiteral("other.mov"));
+    model.setItems(list);
+    EXPECT_EQ(selected(), all) << "a clip between two selected ones replaced";
+
+    const QList<QUuid> rest{base.at(1).id(), base.at(5).id()};
+    list.remove(5);
+    model.setItems(list);
+    EXPECT_EQ(selected(), rest) << "a selected clip removed";
+    list.insert(5, base.at(3));
+    model.setItems(list);
+    EXPECT_EQ(selected(), rest) << "a clip that comes back is not selected again";
 }
 
 TEST(ClipListModel, RefreshesEveryRowInPlaceWhenOnlyRecordsChange)
@@ -288,6 +455,12 @@
     QList<AssetListItem> items = clips(4);
     model.setItems(items);
     Changes changes(model);
+
+    const FollowingView view(model);
+    // What had been announced when the refresh came.
+    Events beforeRefresh;
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [&] { beforeRefresh = view.events(); });
 
     // Only records change from here on, on rows 1 and 3; the ids and their order stay the same.
     items[1].asset.availability = AssetAvailability::offline;
@@ -300,6 +473,9 @@
     // One signal spans all four rows, including the two whose records did not change. The 0 makes
     // spans() read the model indexes of dataChanged.
     EXPECT_EQ(Changes::spans(changes.refreshes, 0), (Spans{{0, 3}}));
+    // The refresh falls inside the update, which is announced though no row comes or goes.
+    EXPECT_EQ(beforeRefresh, (Events{"about to update"}));
+    EXPECT_EQ(view.events(), eventsOf({}, {}));
     EXPECT_EQ(model.item(1)->asset.availability, AssetAvailability::offline);
     EXPECT_EQ(model.item(3)->review->rating, 4);
 }
